Reading a database configuration fails with a registry error when one of its numbers or on/off switches is missing or stored with the wrong type. An incomplete entry should still be read, with such settings off or zero, so that it can be seen and repaired. Intact entries must read as before.

The present code in `config_read` treats its settings unevenly. `ads_internet` goes through `readBoolOr` and falls back to false, and `ads_compression` is guarded by `valueExists`. `ads_local`, `ads_remote`, `ads_port` and `ads_commtype` are read with plain `readBool` and `readInteger`, which raise `RegistryError` for a missing value or one of another type. A subkey that holds a root and `ads_local` but no `ads_remote` therefore ends the whole read with an exception. Such a subkey is probably what remains when saving a configuration breaks off halfway, because every registry write is saved on its own. The backup program lists all configurations when it sets up its settings object, so one incomplete entry probably also blocks the intact ones.

I could catch the error around each configuration while listing and skip the bad ones, but then the entry would vanish from view, and reading it by name would still fail. A fallback for each value fits better, since `readBoolOr` already does this for `ads_internet`. I add an integer counterpart, `readIntegerOr`, and use the two helpers for all the switches and numbers. The fallbacks are false and 0, which are also the initial values in `__qzerp_config`. I do not guess local access for a missing `ads_local`, because that would invent a choice nobody stored.

With `ads_remote` missing, the present code raises, and the new code gives `stdADS_REMOTE` false and reads on. With `ads_port` missing, the result is 0 instead of an exception, while a stored 6262 still reads as 6262. `ads_compression` changes in one case: a value stored with another type, such as text, passes `valueExists` and then raises in `readInteger`, whereas it now reads as 0. A missing `ads_compression` gives 0 as before.

The text settings stay on `readString`, which gives an empty text for a missing value and still raises for a wrong type. The same reads should also keep reporting a hive file that cannot be parsed, so the fallbacks do not hide a damaged registry. What a configuration without `qzroot` should mean is a separate question that I leave alone. A test should remove each of the four values in turn and expect false or 0, store `ads_compression` as text and expect 0, and check that a complete entry keeps its values.

@@ -36,6 +36,14 @@
 QString nativeRoot(const QString& root) {
     if (root.startsWith(QLatin1String("\\\\"))) return QString(root).replace(QLatin1Char('\\'), QLatin1Char('/'));
     return root;
+}
+
+int readIntegerOr(const Registry& r, const QString& name, int def) {
+    try {
+        return r.readInteger(name);
+    } catch (const qz::registry::RegistryError&) {
+        return def;
+    }
 }
 
 bool readBoolOr(const Registry& r, const QString& name, bool def) {
@@ -145,13 +153,15 @@
     c.name = keyPath.section(QLatin1Char('\\'), -1);
     c.description = r.readString(QStringLiteral("description"));
     c.qzroot = nativeRoot(r.readString(QStringLiteral("qzroot")));
-    c.stdADS_LOCAL = r.readBool(QStringLiteral("ads_local"));
-    c.stdADS_REMOTE = r.readBool(QStringLiteral("ads_remote"));
+    // A switch or number that is missing or of another type reads as off or 0, so that an
+    // incomplete configuration can still be listed and repaired.
+    c.stdADS_LOCAL = readBoolOr(r, QStringLiteral("ads_local"), false);
+    c.stdADS_REMOTE = readBoolOr(r, QStringLiteral("ads_remote"), false);
     c.stdADS_INTERNET = readBoolOr(r, QStringLiteral("ads_internet"), false);
-    c.ads_port = r.readInteger(QStringLiteral("ads_port"));
-    c.ads_commtype = r.readInteger(QStringLiteral("ads_commtype"));
+    c.ads_port = readIntegerOr(r, QStringLiteral("ads_port"), 0);
+    c.ads_commtype = readIntegerOr(r, QStringLiteral("ads_commtype"), 0);
     c.ads_collation = r.readString(QStringLiteral("ads_collation"));
-    c.ads_compression = r.valueExists(QStringLiteral("ads_compression")) ? r.readInteger(QStringLiteral("ads_compression")) : 0;
+    c.ads_compression = readIntegerOr(r, QStringLiteral("ads_compression"), 0);
     c.ads_tlscafile = r.readString(QStringLiteral("ads_tlscafile")).trimmed();
 
     c.ErrorCode = 0;
